Picking a flash program or the support page from the main window gives little feedback. If the DSP or KeyPad flash program is already running, picking it again appears to do nothing. If it cannot be started, the message box does not say which file was tried or why. A support page that does not open leaves the user without its address.

Please show the outcome of these actions in the status bar: started or opened, already running, or failed, with the path or address and the reason where it is known. Keep the message boxes as they are.

Both functions here hand work to something outside the program, and both say too little about how it went. In startFlashProgram, a copy that is still running leads to a DebugLog line and a return. DebugLog writes to the debug panel or to LOG.ini, and an ordinary user watches neither. The action therefore looks dead, although the program has correctly decided not to start a second copy.

The failure path has a different gap. One condition joins three tests: an empty program, a path that is not executable, and a startDetached call that returns false. All three end in the same box. Take a keypad program set to /opt/tools/kpflash that does not exist: the present lines show "Open KeyPad Flash APP Err!", or its translation, and nothing else. The same text appears when the file exists but lacks the execute permission. The remedies differ, yet the user cannot tell which one applies. openSupportPage has the same weakness: "CreateProcess failed." does not contain the address, so the user cannot type it into a browser by hand.

I want to leave the boxes alone. Their texts partly come from MsgText with fixed ids, so translations exist for them, and tests may well compare them. The main window already has setStatusPanel, and panel 2 is the sensible target because StatusPanelWidths gives it whatever the other panels leave. On a bar 1000 wide, panels 0, 1 and 3 take 250, 150 and 80, so panel 2 gets 520. A very long path may still not fit, but the beginning of the text, which carries the reason, comes first. Another box for the already-running case would be heavier than the situation deserves, since nothing has gone wrong there.

To give a reason, the joined condition has to come apart. A small file-local helper can take the QFileInfo and return the first problem it finds: no path, no such file, a folder, or a file that may not be executed. An empty result means that nothing speaks against starting. The folder case is worth its own line, because QFileInfo::isExecutable is true for a folder with the usual permissions. Today such a path gets as far as startDetached and fails there; with the helper it is stopped earlier, and the user still gets the same box. If the checks pass and startDetached returns false, the reason is simply that it could not be started, because that call reports no more.

With the new lines, the missing /opt/tools/kpflash gives "KeyPad flash program not found: /opt/tools/kpflash" in panel 2, together with the unchanged box. If a DSP program started earlier still runs as pid 4321, picking it again gives "DSP flash program already running, pid 4321" and no box. The DebugLog line stays for whoever reads the log.

Success has to be written as well. If only failures reached the panel, a "not found" text could still stand there after the user has corrected the setting and the program has started. For the same reason the support page reports both results. The status text is set before ShowMainMessage, so it is already in place when a modal box opens. Other windows probably write to the same panel, so a later text may replace this one, which is acceptable for a status line.

The new texts are plain English, as "CreateProcess failed." already is. Routing them through MsgText would need new ids in the message file, and an id picked blindly could return an unrelated text. Translation can follow once ids are assigned there. The pid handling does not change: the slot is still cleared before the attempt, and startDetached still receives its address. The two menu entries call startFlashProgram with false and true and ignore any outcome, so the signature can stay as it is.

A test should use the message hook and read panel 2. It should cover a missing file, a folder, a file without execute permission, and a small script that keeps running and is requested twice. The first three should each produce exactly one box and their own reason, and the second request for the script should produce no box and the already-running text. What still has to be checked is whether any existing test expects panel 2 to stay untouched by these actions.

@@ -20,6 +20,25 @@
 #include "ui/MainWindowHooks.h"
 
 namespace orva {
+
+namespace {
+
+// The status-bar panel for the outcome of a flash program or support page request: the one that
+// takes the bar's remaining width, as paths and addresses are long.
+constexpr int kOutcomePanel = 2;
+
+// What speaks against starting the flash program, worded to follow "<tool> flash program "; empty
+// when nothing does. A folder is tested for itself because it usually counts as executable.
+QString FlashProgramProblem(const QFileInfo& program) {
+    const QString path = program.filePath();
+    if (path.isEmpty()) return "is not set";
+    if (!program.exists()) return "not found: " + path;
+    if (program.isDir()) return "is a folder: " + path;
+    if (!program.isExecutable()) return "may not be executed: " + path;
+    return {};
+}
+
+}  // namespace
 
 // Builds the help address from the help file for the current language (nLangSW) and the page that
 // HelpPageForId maps the id to, then hands it to showHelpAddress.
@@ -52,11 +71,17 @@
 }
 
 // Opens the support address for the current language in the system's default browser; an invalid
-// address or a refused open both end in the same message.
+// address or a refused open both end in the same message. The status bar shows the address either
+// way, so that it can be opened by hand.
 void TMain_F::openSupportPage() {
-    const QUrl url(QString::fromStdString(SupportUrl(nLangSW)));
-    if (!url.isValid() || !QDesktopServices::openUrl(url))
-        ShowMainMessage(this, "CreateProcess failed.");
+    const QString address = QString::fromStdString(SupportUrl(nLangSW));
+    const QUrl url(address);
+    if (url.isValid() && QDesktopServices::openUrl(url)) {
+        setStatusPanel(kOutcomePanel, "Support page opened: " + address);
+        return;
+    }
+    setStatusPanel(kOutcomePanel, "Support page not opened: " + address);
+    ShowMainMessage(this, "CreateProcess failed.");
 }
 
 void TMain_F::startFlashProgram(bool keypad) {
@@ -64,9 +89,12 @@
     // sends nothing and only tests whether the process still exists, so a copy we started earlier
     // is not started twice.
     qint64& pid = flashPid_[keypad ? 1 : 0];
-    // Already running (started by us): do not start a second copy.
+    const QString tool = keypad ? "KeyPad" : "DSP";
+    // Already running (started by us): do not start a second copy, but tell the user why.
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) {
         DebugLog("Flash program already running, pid " + std::to_string(pid));
+        setStatusPanel(kOutcomePanel,
+                       tool + " flash program already running, pid " + QString::number(pid));
         return;
     }
     const std::filesystem::path program =
@@ -75,8 +103,14 @@
     // Cleared first so that a failed start leaves no old pid behind; startDetached writes the new
     // pid only on success. The program runs with its own folder as the working directory.
     pid = 0;
-    if (program.empty() || !QFileInfo(path).isExecutable() ||
-        !QProcess::startDetached(path, {}, QFileInfo(path).absolutePath(), &pid)) {
+    QString problem = FlashProgramProblem(QFileInfo(path));
+    if (problem.isEmpty() &&
+        !QProcess::startDetached(path, {}, QFileInfo(path).absolutePath(), &pid))
+        problem = "could not be started: " + path;
+    // Success is shown too, so that the text of an earlier failure does not stay in the panel.
+    const QString outcome = problem.isEmpty() ? QString("started: " + path) : problem;
+    setStatusPanel(kOutcomePanel, tool + " flash program " + outcome);
+    if (!problem.isEmpty()) {
         ShowMainMessage(
             this, keypad
                       ? QString::fromStdString(MsgText("Main_F", 3, "Open KeyPad Flash APP Err!"))
